Four tests in the animator and particle suite are hard to diagnose when they fail. A wrong event count doesn't say when the event fired. The seed comparison and the launch checks print positions and colours as raw bytes, and the launch checks don't say which of the 20 particles is wrong. The unknown-state check never shows what was logged, though the echo is off at that moment. Make these failures readable: firing times, particle index with its values, and captured log lines with their levels. What the tests accept must stay as it is.

These tests compare engine state with values worked out by hand, so a failure is only useful if it shows how the engine differs from the calculation. In four places the output falls short of that. The checks themselves are right, so I want to keep what they accept and improve only what they say when they fail.

The clearest case is the unknown-state test. It calls Log::setEcho(false), makes the animator log an error, and turns the echo back on before asserting. The lines written in between therefore reach only the LogCapture. If the size check fails, gtest reports two numbers. If the text check fails, it reports that the result of find equals npos, which is the same huge number twice. In neither case does the reader learn what the engine wrote, and stderr doesn't have it either.

A message on the size assertion alone would leave the level and text checks just as silent. I prefer a SCOPED_TRACE holding the captured lines, placed just before the size assertion, because it covers all three log checks at once. Suppose the animator logged one info line instead of an error. Today the level check fails without showing the text. With the trace, the failure also carries "captured lines:" followed by an indented "info: " entry with the actual wording. An empty capture gives the heading with nothing below it, which is also an answer.

The event table has a different problem. Each case counts calls in fired and compares the total with c.expected. For "middle of a loop", the length is 0.5 s, the event is at 0.25 s, and the case runs for 1.6 s, so 3 calls are due. If the engine skipped the middle pass, the output would be 2 against 3 and nothing more. The reader could not tell a missed first pass from a missed last one, or a double call from an extra loop.

Recording the time of each call solves this, and the count then follows from the size of that list, so a separate counter is unnecessary. The handler stores Time::time(), and the test subtracts the moment just before play("evented") so the numbers can be read against the table. In the skipped-pass example, the message would list roughly 0.25 and 1.25, which points straight at the gap around 0.75. The handler still captures a single reference, as it does now, so it asks nothing new of Callback. The comment about the counter's scope has to speak of the times instead, because the lifetime concern now applies to them. I convert the size to int so that it compares with the signed expected value without a sign-compare warning.

The seed test compares two vectors of Vec2 in one expression. Vec2 has an exact operator== but no text form, so gtest falls back to dumping its bytes: on a little-endian machine the point (1, 1) comes out as 8-byte object <00-00 80-3F 00-00 80-3F>. With nine such elements on each side, finding the one that differs is tedious. Comparing the sizes first and then each pair by index accepts exactly the same results as the vector comparison. A difference now names the particle and gives both of its positions in decimal. The size check has to be an ASSERT, because the loop indexes both vectors.

The launch checks in the cone test have the same printing problem, and they also run over 20 particles without saying which one failed. The angle check prints a number but not the velocity behind it, and the colour checks print bytes. A trace per particle, with its index, position, velocity, age, size and colour, serves every check in the loop body. This means looping by index instead of by element, but p still refers to the same Particle, so the checks are untouched.

I considered giving Vec2 and Color a PrintTo overload, which would make gtest print them everywhere. The overload would have to live in namespace hh to be found. Defined in this one test source, it would make gtest's printing templates mean different things in different test sources of the same program, which breaks the one-definition rule. The proper place for it would be a shared header. Small functions in the file's own unnamed namespace avoid that risk.

Precision matters in those functions because the seed comparison is exact. With std::to_string, two floats that differ only in their last bits could print alike, and the message would claim a difference that nobody could see. ::testing::Message formats with enough digits for a double, so distinct floats always read differently. The cost is that 0.2f prints as 0.20000000298023224, which I accept in a failure message.

No new test case is needed, since the outcomes being pinned down are the same as before. What should be checked is that the four tests still pass, and that temporarily wrong expectations in each of them produce the intended text. The traces and recorded times only read engine state, so they should not influence the frames that follow.

@@ -41,6 +41,33 @@
   s.loop = loop;
   s.tracks = std::move(tracks);
   return s;
+}
+
+// The functions below are for failure messages: gtest shows points and colours as raw bytes.
+
+// Message prints enough digits to tell any two different floats apart, which matters where
+// positions are compared exactly.
+std::string vecText(Vec2 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+std::string particleText(const Particle& p) {
+  const Color& c = p.color;
+  ::testing::Message m;
+  m << "pos " << vecText(p.pos) << ", vel " << vecText(p.vel);
+  m << ", age " << p.age << " of " << p.life << " s, size " << p.size;
+  m << ", colour (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return m.GetString();
+}
+
+// Lines written while the echo is off reach only the capture, so a failure has to show them.
+std::string logText(const LogCapture& log) {
+  std::string out = "captured lines:";
+  for (const LogLine& line : log.lines()) {
+    out += line.level == LogLevel::Error ? "\n  error: " : "\n  info: ";
+    out += line.text;
+  }
+  return out;
 }
 
 class AnimatorTest : public EngineTest {
@@ -145,6 +172,7 @@
   // keep the echo off.
   Log::setEcho(true);
   EXPECT_EQ(anim->currentState(), "drive");
+  SCOPED_TRACE(logText(log));
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
   EXPECT_NE(log.lines()[0].text.find("no such state"), std::string::npos);
@@ -188,15 +216,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    int fired = 0;
+    // The time of each call, so that a wrong count also shows which pass was missed or repeated.
+    std::vector<double> firedAt;
     AnimState s = state("evented", c.length, c.loop);
-    // The handler refers to this iteration's counter, so the state is taken off the list before
-    // the counter goes out of scope. That also keeps the name unique for the next case.
-    s.events.push_back({c.eventTime, [&fired] { ++fired; }});
+    // The handler refers to this iteration's times, so the state is taken off the animator's list
+    // before they go out of scope. That also keeps the name unique for the next case.
+    s.events.push_back({c.eventTime, [&firedAt] { firedAt.push_back(Time::time()); }});
     anim->states.push_back(std::move(s));
+    const double began = Time::time();
     anim->play("evented");
     seconds(c.seconds);
-    EXPECT_EQ(fired, c.expected);
+    for (double& t : firedAt) t -= began;
+    EXPECT_EQ(int(firedAt.size()), c.expected)
+        << "seconds from play() to each call: " << ::testing::PrintToString(firedAt);
     anim->states.pop_back();
     anim->play("idle");
   }
@@ -311,7 +343,14 @@
   const std::vector<Vec2> first = run();
   // Six from the burst and three from the default rate over 20 frames.
   ASSERT_EQ(first.size(), 6u + 3u);
-  EXPECT_EQ(run(), first);
+  const std::vector<Vec2> second = run();
+  ASSERT_EQ(second.size(), first.size());
+  // Compared one by one, so that a difference names the particle and both of its positions.
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(second[i], first[i])
+        << "particle " << i << " is at " << vecText(first[i]) << " in the first run and at "
+        << vecText(second[i]) << " in the second";
+  }
 }
 
 TEST_F(ParticleTest, ParticlesMoveInTheConeUnderGravityAndChangeSizeAndColour) {
@@ -329,7 +368,9 @@
   ps->startColor = {0.2f, 0.4f, 0.6f, 0.8f};
   frames(1);
   ASSERT_EQ(ps->particleCount(), 20);
-  for (const Particle& p : ps->particles()) {
+  for (size_t i = 0; i < ps->particles().size(); ++i) {
+    const Particle& p = ps->particles()[i];
+    SCOPED_TRACE("particle " + std::to_string(i) + ": " + particleText(p));
     // A particle isn't moved in the frame that emits it, so it still sits at the system's
     // position.
     EXPECT_EQ(p.pos, (Vec2{1, 1}));
